Let k71q-sim change single variables of the rack it serves, and show the variables it would serve, straight from the command line. Today --scenario loads its file instead of the built-in full rack, so varying one value of that rack takes a scenario file that covers the whole rack. Nothing prints what layered files add up to either. Add a repeatable --set 'OID TYPE VALUE' that applies on top of whatever scenario is loaded, and a repeatable --print OID that writes the variables at and below OID to standard output and exits without serving. Describe both in the usage text.

The simulator takes its MIB from one of two sources. The usage text says that --scenario loads a file instead of the built-in full rack, and the comment at the loading loop says that the rack is loaded only when no file is given, so it never lies beneath the files. That is a sensible rule for files that describe a whole rack. It is awkward when a test wants the built-in rack with one value different.

Take a test that wants the MCP in slot 5 to start locked. The administrative state is the variable E1.3.1.1.12.0.5, and 2 means locked. If I put just that variable in a file and pass it with --scenario, the loop runs LoadScenarioFile once into an otherwise empty Scenario. The node then answers for that one variable and for nothing else of the rack. To get what the test wants, the file has to bring in the rack itself.

The control channel has a "set" command that can change the MIB, but it only helps once the server is already listening. A client that polls as soon as the ready file appears may see the old value first. A starting condition belongs in the start-up arguments, so the value has to be in the store before the Agent takes over the scenario.

The second gap is inspection. Several files may be laid over each other, and later lines replace earlier values, so the final value of a variable depends on the order of the files. At present the way to find out is to start the node and query it, which needs ports. Printing the loaded store answers the question directly, and it also shows whether a --set did what was meant. That is why I treat the two options as one piece of work.

For --set I take a single argument that holds the OID, the type and the value, and I split it with sim::Tokenize. Scenario.h already offers that function for scenario lines, so quotes and escapes keep their meaning. ParseOid and ParseTypedValue then do the real parsing, which brings the E1. and E2. shorthands and the net-snmp type letters with them. Three separate command-line arguments would also work, but the value helper in main takes exactly one argument per option, and one quoted text is easier to repeat and to paste.

Another possibility is to build a line of scenario text and pass it to LoadScenarioText. I decide against it because errors would then name an invented file and line, and the argument could contain anything the format accepts, including %include. Parsing exactly three tokens keeps the option to what its description says. If there are more or fewer tokens, the message asks for quotes around a value that has blanks. Joining the extra tokens would be friendlier at first sight, but it would silently collapse repeated blanks inside a text.

The parsing happens while the command line is read, and the result is kept in a vector of Override. A mistyped OID is a mistake in the call, so it should end with status 2, as a missing option value does, and it should do so before any scenario is loaded. The message carries the argument and the parser's reason, and I leave the usage text out there because its length would bury that reason.

The stored overrides are applied after the loop over the files. The position of --set on the command line therefore does not matter relative to --scenario, and it works the same over the built-in rack. Among several overrides the order does matter: two that name the same variable are applied in turn, so the last one wins. This matches how later scenario lines replace earlier values.

ApplyOverrides has to treat existing and new variables differently. If Find returns an entry, I replace only its value, so a read-only variable stays read-only for the SNMP client. If I used Put for everything, I would have to choose an access, and a variable could become writable just because a test changed its starting value. A variable that is not there is added as read-write, which is also the default that Entry declares.

The value goes into the store directly, and no SET hook sees it. With "E1.3.1.1.12.0.5 i 2" the administrative state reads 2 from the first request on, but the switch-over that the MCP model plays for a real SET does not happen. I think that is right for a starting state, since McpModel.h describes scenario files as shaping the same store. A test that wants the other slot active has to set the condition bits as well. I also allow a type that differs from the existing one, because the option replaces a value and a deliberately odd node is a legitimate thing to simulate.

For --print the ordered map does most of the work. MibStore keeps the variables in SNMP order, where a prefix sorts before its extensions, so everything at or below an OID is one contiguous run that starts at lower_bound. PrintVariables walks that run for each OID in the order given. Each line holds the OID followed by FormatValue's type and value. A read-only variable gets a trailing "# read-only", which the tokenizer treats as a comment, so a printed line can probably be handed back to --set as it is.

With --print E1.3.1.1.12.0 and the override above, the output contains the line for slot 5 with the value 2, together with whatever other slots the rack holds in that column. With an OID that matches nothing, the function writes "no variable at or below" and the OID to standard error, goes on with the remaining OIDs, and the program ends with status 1. An empty output with status 0 would make a mistyped prefix look like an empty part of the rack. A failed write to standard output also gives status 1, since a truncated listing should not pass for a complete one.

Printing comes right after the overrides and before ProcessPortMap is called. The comment there says that an exception from the port map is reported like a bad scenario, with status 1. That is right for serving, but a listing opens no port, so a malformed K71Q_PORTS has no reason to prevent it. Returning at this point also means that no socket or ready file comes into play. Without the two new options both vectors are empty, so the loop in ApplyOverrides does nothing and the start continues into the port map as it does now.

Tests can pin most of this down through --print alone, without a running node. They should cover an override of an existing variable of the built-in rack with its neighbours still present, an override given before the --scenario it applies to, two overrides of one variable, and a read-only variable that keeps its mark. On the error side I would check status 2 for two tokens and for a bad OID, and status 1 for a --print that finds nothing. One test should still start the server with a --set and read the value over SNMP, because that is the path that tests and the demo depend on.

@@ -16,6 +16,7 @@
 #include "sim/Agent.h"
 #include "sim/CardCreation.h"
 #include "sim/DefaultScenario.h"
+#include "sim/MibStore.h"
 #include "sim/Scenario.h"
 #include "sim/Server.h"
 #include "sim/mcp/McpModel.h"
@@ -43,6 +44,9 @@
     "\n"
     "  --scenario FILE          load this scenario instead of the built-in full rack;\n"
     "                           repeat to lay files over each other in order\n"
+    "  --set 'OID TYPE VALUE'   give one variable this value on top of the scenario,\n"
+    "                           built-in or not; quote a value that has blanks;\n"
+    "                           repeat for more variables, the last one wins\n"
     "  --ready FILE             once listening, write snmp=PORT, trap=PORT and\n"
     "                           control=PATH lines to FILE (atomically)\n"
     "  --control PATH           control socket (default $XDG_RUNTIME_DIR, else $TMPDIR,\n"
@@ -55,6 +59,9 @@
     "                           (default: a temporary folder, removed at the end)\n"
     "  --shell-faults FILE      shell faults, read before every command\n"
     "  --ftp-faults FILE        FTP faults, read before every command\n"
+    "  --print OID              instead of serving, print the loaded variables at and\n"
+    "                           below OID, one OID TYPE VALUE line each, and exit;\n"
+    "                           repeat for more; status 1 when an OID has none\n"
     "  --help                   this text\n"
     "With telnet=PORT or ftp=PORT in K71Q_PORTS it also serves the node's shell over\n"
     "Telnet and its flash over FTP, and adds telnet=PORT and ftp=PORT to the ready file.\n";
@@ -95,12 +102,93 @@
     return std::string(dir) + "/k71q-sim-" + std::to_string(::getpid()) + ".sock";
 }
 
+// A variable given with --set, kept until the scenario it changes has been loaded.
+struct Override {
+    k71q::sim::Oid oid;
+    k71q::sim::Value value;
+};
+
+// Reads the text of one --set. It is split like a line of a scenario file, so quotes and escapes
+// mean the same in both. On failure error holds the reason and out is left alone.
+bool ParseOverride(const std::string& text, Override& out, std::string& error)
+{
+    using namespace k71q;
+    std::vector<sim::Token> tokens;
+    if (!sim::Tokenize(text, tokens, error))
+        return false;
+    // Extra tokens are refused rather than joined, since joining would silently turn several
+    // blanks inside a text into one.
+    if (tokens.size() != 3) {
+        error = "expected OID TYPE VALUE, with double quotes around a value that has blanks";
+        return false;
+    }
+    const auto oid = sim::ParseOid(tokens[0].text, &error);
+    if (!oid)
+        return false;
+    const auto value = sim::ParseTypedValue(tokens[1].text, tokens[2].text, error);
+    if (!value)
+        return false;
+    out = Override{*oid, *value};
+    return true;
+}
+
+// Stores the overrides in the order given. No SET hook runs: this is the state the node starts
+// in, as if the scenario had held it.
+void ApplyOverrides(const std::vector<Override>& overrides, k71q::sim::MibStore& mib)
+{
+    using namespace k71q;
+    for (const auto& item : overrides) {
+        // An existing variable keeps its access, so a read-only one stays read-only for clients.
+        if (sim::Entry* entry = mib.Find(item.oid))
+            entry->value = item.value;
+        else
+            mib.Put(item.oid, sim::Entry{item.value, sim::Access::ReadWrite});
+    }
+}
+
+// Prints the variables at and below each prefix, prefix by prefix. False when a prefix has no
+// variable or the output cannot be written; the reason is on stderr then.
+bool PrintVariables(const k71q::sim::MibStore& mib, const std::vector<k71q::sim::Oid>& prefixes)
+{
+    using namespace k71q;
+    const auto& vars = mib.All();
+    bool allFound = true;
+    for (const auto& prefix : prefixes) {
+        // A prefix sorts directly before its extensions, so its variables are one run that
+        // starts here.
+        auto it = vars.lower_bound(prefix);
+        if (it == vars.end() || !sim::HasPrefix(it->first, prefix)) {
+            std::fprintf(stderr, "k71q-sim: no variable at or below %s\n",
+                         sim::FormatOid(prefix).c_str());
+            allFound = false;
+            continue;
+        }
+        for (; it != vars.end() && sim::HasPrefix(it->first, prefix); ++it) {
+            std::string line = sim::FormatOid(it->first) + " " + sim::FormatValue(it->second.value);
+            // Written as a comment, which the tokenizer skips when the line is read again.
+            if (it->second.access == sim::Access::ReadOnly)
+                line += " # read-only";
+            line += '\n';
+            std::fputs(line.c_str(), stdout);
+        }
+    }
+    // A full disk may show only when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "k71q-sim: cannot write the variables to standard output\n");
+        return false;
+    }
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace k71q;
     std::vector<std::string> scenarios;
+    std::vector<Override> overrides;
+    // The OIDs given with --print; when there are any, the program prints and does not serve.
+    std::vector<sim::Oid> printed;
     sim::ServerOptions options;
     sim::Communities communities;
     std::string trapCommunity;
@@ -126,6 +214,26 @@
             // emplace_back returns a reference to the new empty string and value() fills it in
             // place, which keeps the files in command-line order.
             value(scenarios.emplace_back());
+        } else if (arg == "--set") {
+            std::string text;
+            std::string error;
+            value(text);
+            // Parsed here and not when it is applied, so that a mistyped variable is a usage
+            // error and is reported before any scenario is loaded.
+            if (!ParseOverride(text, overrides.emplace_back(), error)) {
+                std::fprintf(stderr, "k71q-sim: --set %s: %s\n", text.c_str(), error.c_str());
+                return 2;
+            }
+        } else if (arg == "--print") {
+            std::string text;
+            std::string error;
+            value(text);
+            const auto oid = sim::ParseOid(text, &error);
+            if (!oid) {
+                std::fprintf(stderr, "k71q-sim: --print %s: %s\n", text.c_str(), error.c_str());
+                return 2;
+            }
+            printed.push_back(*oid);
         } else if (arg == "--ready") {
             value(options.readyPath);
         } else if (arg == "--control") {
@@ -166,6 +274,13 @@
         // when no file is given, so it never lies beneath them.
         for (const auto& file : scenarios)
             sim::LoadScenarioFile(file, scenario);
+        // After the built-in rack or every file, so that a --set wins wherever it stands on the
+        // command line.
+        ApplyOverrides(overrides, scenario.mib);
+        // Printing opens no port, so it comes before the port map is read and a malformed
+        // K71Q_PORTS does not stop it.
+        if (!printed.empty())
+            return PrintVariables(scenario.mib, printed) ? 0 : 1;
         // Read inside the try so that an exception from the port map is reported like a bad
         // scenario, with status 1.
         const auto& ports = net::ProcessPortMap();
